Two of the serial transfer tests say too little when they fail. In the test that sends 20000 bytes past the ring, a lost byte leaves the test waiting in a read, and a wrong byte is reported without its position. The wait for the full ring does not tell which count was there instead. In the test of line ends by option, a failed status shows just a bare number. We want these failures to end with a message that tells how far the transfer got, where the bytes differ, and which input and line were being read.

The weakest spot is the loop that collects the 20000 bytes. It runs while received.size() is below sent.size(), and every pass calls read_data. SPORT_READ_DATA waits until data has come, so the loop assumes that enough bytes always arrive. If the library loses one, received stops at 19999, the condition still holds, and the next read waits for a byte that nobody sends. The comparison after the loop, which exists to catch exactly this fault, is never reached.

When the comparison is reached, it says little. EXPECT_TRUE(received == sent) yields false and the fixed sentence about another order or a change. Somebody who has to find a fault in the ring needs the position, because a difference at the ring's wrap points somewhere else than one at the first byte. EXPECT_EQ on the two strings would print both texts of 20000 bytes, which buries the position, so I prefer a small helper that returns an AssertionResult. It finds the first mismatch and shows at most 16 bytes from there on each side.

The helper has to cope with texts of different lengths, since a loss makes received shorter. The form of std::mismatch with four iterators stops at the end of the shorter range, and substr at a position equal to the size gives an empty string, so a text that is merely cut off is also reported correctly. For received "abd" and sent "abcd" the message is: first difference at byte 2 of 4, received "d", sent "cd". The old check gives only false for the same pair. The check itself is as strict as before, because the helper succeeds only when the strings are equal.

To get out of the endless wait, I look for waiting bytes with eventually and peek_count before each read. On a healthy line, bytes wait in the ring or soon arrive from the line's queue, so the condition becomes true and the read follows as today. If nothing shows up within the five seconds that eventually allows, the test records a failure with the number of bytes received and the result of one more peek. With one lost byte this reads 19999 of 20000 bytes and a peek of 0, whereas a peek of -1 means that the peek call itself failed.

After that failure I leave the loop with break rather than with a fatal assertion. A return from the test body at this point would destroy sender while it is still joinable, which ends the whole test program, and it would also skip the comparison. With break, the join, the size check and the comparison still run, so the loss is reported together with its position. The join could still block if the line stopped taking bytes, but the first message is already recorded by then. The existing ASSERT_EQ on got.status stays fatal and gains the number of bytes received so far.

The wait for 16383 has a similar gap: a failure says that the condition is false, but not which count was there. I add a fresh peek to the message. It is taken after the wait has given up, so it may differ slightly from the last polled value, but it separates a ring that stands at another size from a port that returns -1. The message is evaluated only on failure, so a passing run makes no extra call there.

In the line-end test, a failed status or count prints c.options alone. For the case with 0x10 that is the number 16, with neither the input nor the expected line. Two SCOPED_TRACE entries cover this: the outer one names the options and the input "abcdefgh", the inner one the line "abcdef". The outer trace stands before reconnect, so a failure in there is attributed to its case as well. PrintToString writes carriage returns and line feeds as escapes, which matters because a raw carriage return would garble the terminal.

With the traces in place, the options streamed after each of the three checks become redundant, so I drop those texts and keep the checks. The expectations on status, buffer, count and size stay as they are. The only new condition is that bytes show up within five seconds while some are still missing, and that follows from the library keeping every byte under option 0x10. The only new header needed is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // the instrument on the far side of a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +47,21 @@
   int32_t count = -1;
   int32_t status = SPORT_READ_LINE(&port, buffer.data(), length, &count);
   return {status, buffer, count};
+}
+
+// Compares two long texts. A failure names the first byte that differs and shows a few bytes from
+// there on, since both texts in full would bury the place.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  // Stops at the end of the shorter text when that is where they part.
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(parting.first - received.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << sent.size() << ": received "
+         << ::testing::PrintToString(received.substr(at, kShown)) << ", sent "
+         << ::testing::PrintToString(sent.substr(at, kShown));
 }
 
 // Connects the port with `options` (0 for the default) on a new instrument.
@@ -101,15 +117,19 @@
       {0x10, "abcdefgh", {"abcdef"}},                        // no line end: the buffer fills
   };
   for (const Case& c : cases) {
+    // PrintToString shows the line ends as escapes instead of sending them to the terminal.
+    SCOPED_TRACE(::testing::Message() << "options " << c.options << ", input "
+                                      << ::testing::PrintToString(std::string(c.input)));
     reconnect(c.options);
     instrument.send(c.input);
     for (const std::string& expected : c.lines) {
+      SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(expected));
       ReadResult line = read_line(port, 6);
-      EXPECT_EQ(line.status, 0) << c.options;
-      EXPECT_EQ(line.buffer, expected) << "options " << c.options;
+      EXPECT_EQ(line.status, 0);
+      EXPECT_EQ(line.buffer, expected);
       // The count is found from the expected text without its padding: "one\n  " gives 4. This
       // works because no case has a line that ends in a blank of its own.
-      EXPECT_EQ(line.count, static_cast<int32_t>(expected.find_last_not_of(' ') + 1)) << c.options;
+      EXPECT_EQ(line.count, static_cast<int32_t>(expected.find_last_not_of(' ') + 1));
     }
   }
 }
@@ -288,20 +308,28 @@
   // full, and this thread is the one that empties them.
   std::thread sender([&] { instrument.send(sent); });
   // The ring fills and the rest waits in the line's queue.
-  ASSERT_TRUE(eventually([&] { return peek_count(port) == 16383; }));
+  ASSERT_TRUE(eventually([&] { return peek_count(port) == 16383; }))
+      << "the count is " << peek_count(port);
   std::this_thread::sleep_for(milliseconds(300));
   // The count must stand still although 3617 of the 20000 bytes have not reached the ring yet.
   EXPECT_EQ(peek_count(port), 16383);
   std::string received;
   while (received.size() < sent.size()) {
+    // A read waits until data comes, so after a lost byte it would never return. Leaving the loop
+    // instead lets the checks below show where the byte is missing.
+    if (!eventually([&] { return peek_count(port) > 0; })) {
+      ADD_FAILURE() << "nothing waits after " << received.size() << " of " << sent.size()
+                    << " bytes, a peek gives " << peek_count(port);
+      break;
+    }
     ReadResult got = read_data(port, 4096);
-    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(got.status, 0) << "after " << received.size() << " of " << sent.size() << " bytes";
     // Appends only count bytes, as the rest of the buffer is padding.
     received.append(got.buffer, 0, static_cast<std::size_t>(got.count));
   }
   sender.join();
   EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "the bytes came in another order or changed";
+  EXPECT_TRUE(same_bytes(received, sent)) << "bytes were lost, came in another order or changed";
 }
 
 // A write that runs out of time returns 29 and sets count to the part that went out, so a caller
